The stream wrapper tests put just a 32-bit signed number, a 16-bit unsigned number and a wide string through the three kinds, so a fault in how characters, `int16_t`, `uint32_t` or `float` values are stored would go unnoticed. For the endian kind they check the size of the header but not the byte order of the values after it, nor what a reader does with big-endian data or with input too short to hold a header. Please cover these cases, including the exact bytes in the binary kind, because saved data depends on them.

The round trip test is the one place where a value goes through the portable, binary and endian kinds alike, and it writes `int32_t(-5)`, `uint16_t(0xBEEF)` and a wide string. The virtual streams also have operators for `char`, `uint8_t`, `int16_t`, `uint32_t` and `float`, and this loop uses none of them. If the portable kind lost the sign of an `int16_t`, or could not parse a `uint32_t` above the signed range, this test would still pass.

The endian test has a similar gap. It constructs a wrapper, checks that `Tell` answers 9, and ends there. That proves that something 9 bytes long is written, but it says nothing about the values that follow. The stream header promises that the endian output kind writes little-endian, and that an endian reader takes the byte order from the header it finds. Both promises deserve a check, because data written once may be read much later.

I extend the existing loop instead of writing a separate round trip for each type. The loop already does the flush, the `good` checks and the reopening with the same kind, so each extra value costs a variable and an expectation. The wide string stays last in the sequence, because the test goes on to look at how the data ends, and I do not want to disturb that. The two character values go first and the other new numbers go between the existing ones and the string.

The values are chosen so that likely mistakes show. `int16_t(-300)` is negative and needs both of its bytes, so a lost sign or a dropped high byte changes it. `uint32_t(4000000000u)` is larger than any `int32_t`, so a reader that goes through a signed type is likely to be caught. `-0.25f` is exact in binary and short in decimal, so comparing it with `EXPECT_EQ` is safe even for a text encoding. For the characters I use `'C'` and 90, which are both printable, since the aim in this loop is the ordinary path in all three kinds.

A round trip alone cannot pin a stored format, because a writer and a reader that share the same mistake agree with each other. I therefore add a test that compares raw bytes in the binary kind. It writes `uint8_t(0xC8)`, `int16_t(-2)`, `uint32_t(0xA1B2C3D4)` and `1.0f`, which take 1, 2, 4 and 4 bytes, so `Tell` has to answer 11. The byte 0xC8 also covers a character value above 0x7F, which the loop leaves out.

The expected bytes follow from little-endian storage. The `int16_t` -2 is 0xFFFE and becomes FE FF, the `uint32_t` becomes D4 C3 B2 A1, and `1.0f` has the bit pattern 0x3F800000 and becomes 00 00 80 3F. The buffer has 12 bytes filled with 0xCC, so the last byte of the comparison shows that the stream writes nothing past offset 10. Because the expected text contains zero bytes, the `std::string` is built with an explicit length of 12.

For the endian kind I first extend the existing header test. After checking the position it writes `int32_t(0x01020304)` and compares the four bytes behind the header with 04 03 02 01. Under the present lines a wrapper that switched to big-endian output would pass, since `Tell` would still be 9. With the extra comparison such a switch gives 01 02 03 04 and the test fails.

The big-endian case cannot be produced through `GOutputStreamWrapper`, because its constructor takes a kind and no byte order. Adding an order parameter to the wrapper just for a test would be the wrong trade. `RWeostream` already takes an `RWByteOrder` in its constructor, and `rwbstream.h`, which declares it, is already included, so the test builds that stream directly over a `GMemoryOutBuf`. The reading side still goes through `GInputStreamWrapper` with `kStreamEndian`, and that is the part whose behaviour matters here.

That test runs for both orders. For `int32_t(0x01020304)` and `uint16_t(0xBEEF)` the six bytes behind the header must be 01 02 03 04 BE EF in big order and 04 03 02 01 EF BE in little order. The reader must return the same numbers in either case, together with the `1.5f` that follows. Checking the bytes as well as the values matters, because otherwise a writer that ignored its `order` argument would satisfy the round trip. The final `Tell` is compared with `highWater`, so the reader has to consume exactly what is written.

The last case is an endian reader over input that has no header. Four bytes are too few for a 9-byte header, and the contract in `rwbstream.h` says that a missing header leaves the stream failed at construction. The test therefore expects a stream that is not null but is already failed before the first read. The variable starts at 7 and must become 0 after the read, since a failed stream answers 0 to every get. Starting from 0 would hide a reader that leaves the variable alone.

I keep to the short input for this case and do not build a longer header with wrong contents. The header's inner layout is not something this test should spell out, and a length below 9 is enough to make the header missing whatever that layout is.

Two small supporting changes go along with this. The number 9 is now needed in several places, so it gets a name, `kEndianHeaderSize`, of type `long` to match what `GOutputStreamWrapper::Tell` returns. The new comparisons also use `std::string`, so I include `<string>` directly. No production code changes, and the checks that exist today keep their meaning.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that the endian kind puts in front of the first value.
+constexpr long kEndianHeaderSize = 9;
 
 // The wrapper writes straight into the vector's memory, so the vector must outlive it and must not
 // be resized meanwhile.
@@ -23,7 +27,9 @@
     ASSERT_NE(output->GetStream(), nullptr);
     // Not assumed to be 0, since the endian kind has written a header by now.
     long start = output->Tell();
-    *output->GetStream() << int32_t(-5) << uint16_t(0xBEEF) << RWWString(u"Corvane");
+    // One value for each character and number type of the stream, and the wide string last.
+    *output->GetStream() << char('C') << uint8_t(90) << int32_t(-5) << uint16_t(0xBEEF) << int16_t(-300)
+                         << uint32_t(4000000000u) << -0.25f << RWWString(u"Corvane");
     // Flushed before Tell and before the bytes are read back, so that nothing is still waiting in
     // the stream.
     output->GetStream()->flush();
@@ -35,11 +41,21 @@
     // same kind as the writer.
     GInputStreamWrapper input(buffer.data(), static_cast<size_t>(end), kind);
     ASSERT_NE(input.GetStream(), nullptr);
+    char letter = 0;
+    uint8_t byte = 0;
     int32_t number = 0;
     uint16_t word = 0;
+    int16_t small = 0;
+    uint32_t large = 0;
+    float fraction = 0;
     RWWString text;
-    *input.GetStream() >> number >> word >> text;
+    *input.GetStream() >> letter >> byte >> number >> word >> small >> large >> fraction >> text;
     EXPECT_TRUE(input.GetStream()->good()) << kind;
+    EXPECT_EQ(letter, 'C') << kind;
+    EXPECT_EQ(byte, 90) << kind;
+    EXPECT_EQ(small, -300) << kind;
+    EXPECT_EQ(large, 4000000000u) << kind;
+    EXPECT_EQ(fraction, -0.25f) << kind;
     EXPECT_EQ(number, -5);
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(text, RWWString(u"Corvane"));
@@ -77,6 +93,18 @@
   EXPECT_EQ(output->Seek(-1), 0);
 }
 
+TEST(StreamWrapper, BinaryBytesOfTheOtherTypes) {
+  std::vector<char> buffer(12, '\xCC');
+  auto output = MemoryOutput(buffer, kStreamBinary);
+  *output->GetStream() << uint8_t(0xC8) << int16_t(-2) << uint32_t(0xA1B2C3D4) << 1.0f;
+  output->GetStream()->flush();
+  EXPECT_TRUE(output->GetStream()->good());
+  EXPECT_EQ(output->Tell(), 11);
+  // Each value has its low byte first; 1.0f is stored as the bits 0x3F800000. The last byte is
+  // the filler.
+  EXPECT_EQ(std::string(buffer.data(), 12), std::string("\xC8\xFE\xFF\xD4\xC3\xB2\xA1\x00\x00\x80\x3F\xCC", 12));
+}
+
 TEST(StreamWrapper, OverflowFailsTheStream) {
   std::vector<char> buffer(6);
   std::unique_ptr<GMemoryOutBuf> memory = std::make_unique<GMemoryOutBuf>(buffer.data(), buffer.size());
@@ -136,7 +164,49 @@
   auto output = MemoryOutput(buffer, kStreamEndian);
   // The header is written on construction and takes 9 bytes before the first value. Positions for
   // patching must therefore come from Tell and not be counted from 0.
-  EXPECT_EQ(output->Tell(), 9);
+  EXPECT_EQ(output->Tell(), kEndianHeaderSize);
+  // The wrapper writes the values behind the header with the low byte first.
+  *output->GetStream() << int32_t(0x01020304);
+  output->GetStream()->flush();
+  EXPECT_EQ(std::string(buffer.data() + kEndianHeaderSize, 4), "\x04\x03\x02\x01");
+}
+
+TEST(StreamWrapper, EndianInputFollowsTheOrderInTheHeader) {
+  for (RWByteOrder order : {RWByteOrder::little, RWByteOrder::big}) {
+    std::vector<char> buffer(64);
+    GMemoryOutBuf memory(buffer.data(), buffer.size());
+    // The output wrapper has no choice of byte order, so the kit's stream is used directly.
+    RWeostream stream(&memory, order);
+    stream << int32_t(0x01020304) << uint16_t(0xBEEF) << 1.5f;
+    stream.flush();
+    ASSERT_TRUE(stream.good());
+    const std::string expected =
+        order == RWByteOrder::big ? "\x01\x02\x03\x04\xBE\xEF" : "\x04\x03\x02\x01\xEF\xBE";
+    EXPECT_EQ(std::string(buffer.data() + kEndianHeaderSize, 6), expected);
+
+    GInputStreamWrapper input(buffer.data(), memory.highWater(), kStreamEndian);
+    ASSERT_NE(input.GetStream(), nullptr);
+    int32_t number = 0;
+    uint16_t word = 0;
+    float fraction = 0;
+    *input.GetStream() >> number >> word >> fraction;
+    EXPECT_TRUE(input.GetStream()->good());
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(fraction, 1.5f);
+    EXPECT_EQ(input.Tell(), memory.highWater());
+  }
+}
+
+TEST(StreamWrapper, EndianInputWithoutHeaderFails) {
+  // Too short for a header, so the stream exists but has failed before the first read.
+  const char bytes[4] = {1, 0, 0, 0};
+  GInputStreamWrapper input(bytes, sizeof bytes, kStreamEndian);
+  ASSERT_NE(input.GetStream(), nullptr);
+  EXPECT_TRUE(input.GetStream()->fail());
+  int32_t value = 7;
+  *input.GetStream() >> value;
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
